The tests claim that the picture's description knows each part by its name alone. However, the only hand-drawn frame they check is a right-opening parabola with its parts in one fixed order. A description that relied on batch boundaries or on the order of the parts could still satisfy that check. Please extend the coverage to parabolas opening either way, with the parts in every order, in separate batches or in a single one. The curve and the axes should be drawn too, in the rays' usual colour. The wording must stay exactly what the lessons give, because screen reader users depend on it.

The comment above the hand-drawn test says that the description knows a part by its name alone. The test then compares one frame with one sentence: the parabola y^2 = 20x, with the reflection at (2,5; 7,07) and the direction "udesno". That is one sample of a claim about every frame, so I want the tests to cover more of what the claim says.

The last batch of that frame is the segment from (5, 0) to (2.5, 7.07), closed by its own glEnd. A reader that treats a batch as the unit and looks only at the part of its first vertex can therefore handle that batch correctly. The reader it should be looks at the part of each vertex, since the recorder stores a Deo and a colour with every vertex. When a batch holds a single part, these two readers give the same answer for it.

The left-opening parabola is a second gap. Its sentence, with y^2 = -20x, the point (-2,5; 7,07), "ulevo" and x = 5, is checked only through the lesson dialogue. The hand-drawn frame uses the positive value. Drawing the mirrored parts by hand shows that the second sentence also comes from named parts, and not from something particular to the lesson's frame.

I keep the existing hand-drawn test and its GL calls as they are. It is short and literal, and it remains a useful starting point when the broader test fails. The broader test needs a different shape: a list of segments, each with its Deo, its Boja and two ends, and a helper that resets the scene, sets unos and p, sends the segments and returns the description as a std::string. Returning a copy matters because opisSlike promises its text only until the next call, and the new test asks for many descriptions.

The helper takes a flag that decides where glBegin and glEnd go: around each segment, or once around them all. In the single batch, oznaci and postaviBoju run between vertices. GL allows glColor3f inside a batch, and oznaci is declared as applying to the vertices sent from then on, so both are legitimate there. Both layouts go through the same loop, so they cannot drift apart in what they draw.

For the order, I use std::next_permutation with a comparison on deo. It visits every order only if the range starts sorted, so the initial list follows the enumeration: KRIVA, ZRAK, ODBIJENI_ZRAK, DIREKTRISA, OSE. Five distinct parts give 120 orders, and the test checks that count for each direction. Without that check, someone could later reorder the list and silently lose most of the coverage. A few handpicked orders would be shorter, but I would have to argue why those were enough.

The colours are deliberately misleading. KRIVA, DIREKTRISA and OSE are MASLINASTA, which is the rays' usual colour, while the incident ray is black and the reflected ray is green. The curve segment runs from (1, 4) to (9, 12), which is not on either parabola, so its coordinates would stand out in a wrong sentence. The axis segment is equally distinct, running from (0, -50) to (0, 50).

Take the single batch in its first order with smer equal to 1. Its first vertex is (1, 4), belonging to KRIVA. A reader that classifies the whole batch by that vertex finds no ray, and one that picks the first olive vertex names (1; 4). The expected sentence still names (2,5; 7,07) and the directrix x = -5. The existing hand-drawn frame expects that same sentence, but its closing batch holds just one segment, so it does not exercise this mixture.

With smer equal to -1, p is -10, the incident ray goes from (-5, 0) to (-2.5, 7.07), the reflected ray goes on to x = -1000 and the directrix stands at x = 5. The expected text is the lesson's own: "Parabola y^2 = -20x", the point (-2,5; 7,07), "ulevo" and "x = 5". I do not reverse the ends of any ray, because Deo documents the incident ray as going from a focus to the reflection point, and nothing promises that the reverse is understood.

The two parabola sentences would now be needed in several tests, so I give each a constant, and the lesson test and the hand-drawn test compare against it too. The constants hold the same characters as the present literals, only split at a different place, so those checks stay as strict as they are. Writing the sentences out again would risk one copy being changed without the others. Computing the expectation from a lesson frame would hide the wording when a comparison fails.

I limit the new test to the parabola, because both of its sentences are already established by the lessons, and its three spoken parts are simple segments. A failure message carries the direction, the index of the order and whether a single batch was used, which is enough to rebuild the failing frame. The work needs only the algorithm and vector headers in addition, and the opening comment of the tests should mention the hand-drawn parabola. I expect the description to pass as it is, since its stated design is to read names, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The page's description of the picture: the lessons' frames as a screen reader
-// hears them, the wrong choice, and a pan.
+// hears them, a parabola drawn by hand, the wrong choice, and a pan.
 #include "geometrija.h"
 #include "konzola.h"
 #include "opis.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,44 @@
     return opisSlike();  // copied: the next frame writes over it
 }
 
+// The parabolas of the lessons in words; the ones drawn by hand must say the same.
+const char* const PARABOLA_UDESNO =
+    "Parabola y^2 = 20x. Zrak iz zize odbija se u tacki (2,5; 7,07) paralelno osi x, udesno; "
+    "zelena prava x = -5 je direktrisa.";
+const char* const PARABOLA_ULEVO =
+    "Parabola y^2 = -20x. Zrak iz zize odbija se u tacki (-2,5; 7,07) paralelno osi x, ulevo; "
+    "zelena prava x = 5 je direktrisa.";
+
+struct Duz {
+    Deo deo;
+    Boja boja;
+    float x1, y1, x2, y2;
+};
+
+// The description of a parabola drawn by hand, its segments in the order given:
+// each in a batch of its own, or all in a single one.
+std::string opisRucneParabole(float vrednostP, const std::vector<Duz>& duzi, bool jednaSerija)
+{
+    resetScene();
+    unos = 3;
+    p = vrednostP;
+    if (jednaSerija)
+        glBegin(GL_LINES);
+    for (const Duz& d : duzi) {
+        oznaci(d.deo);
+        postaviBoju(d.boja);
+        if (!jednaSerija)
+            glBegin(GL_LINES);
+        glVertex3f(d.x1, d.y1, 0);
+        glVertex3f(d.x2, d.y2, 0);
+        if (!jednaSerija)
+            glEnd();
+    }
+    if (jednaSerija)
+        glEnd();
+    return opisSlike();  // copied, as above
+}
+
 TEST(OpisSlike, LekcijeKazuTackeKojeSlikaPokazuje)
 {
     EXPECT_EQ("Elipsa x^2/25 + y^2/9 = 1. Zrak iz leve zize odbija se u tacki (3,54; 2,12) ka desnoj zizi; "
@@ -33,12 +73,8 @@
     EXPECT_EQ("Hiperbola x^2/9 - y^2/4 = 1. Zrak iz leve zize odbija se u tacki (-4,04; 1,8), dalje od desne "
               "zize, duz isprekidane linije. Tanke prave su asimptote.",
               opisPosle("2\n3 2\n0.5\n1\n"));
-    EXPECT_EQ("Parabola y^2 = 20x. Zrak iz zize odbija se u tacki (2,5; 7,07) paralelno osi x, udesno; zelena "
-              "prava x = -5 je direktrisa.",
-              opisPosle("3\n10\n0.5\n1\n"));
-    EXPECT_EQ("Parabola y^2 = -20x. Zrak iz zize odbija se u tacki (-2,5; 7,07) paralelno osi x, ulevo; zelena "
-              "prava x = 5 je direktrisa.",
-              opisPosle("3\n-10\n0.5\n1\n"));
+    EXPECT_EQ(PARABOLA_UDESNO, opisPosle("3\n10\n0.5\n1\n"));
+    EXPECT_EQ(PARABOLA_ULEVO, opisPosle("3\n-10\n0.5\n1\n"));
 }
 
 // The description knows a part by its name alone: the parabola's parts drawn
@@ -65,9 +101,33 @@
     glVertex3f(5, 0, 0);
     glVertex3f(2.5f, 7.07f, 0);
     glEnd();
-    EXPECT_STREQ("Parabola y^2 = 20x. Zrak iz zize odbija se u tacki (2,5; 7,07) paralelno osi x, udesno; zelena "
-                 "prava x = -5 je direktrisa.",
-                 opisSlike());
+    EXPECT_STREQ(PARABOLA_UDESNO, opisSlike());
+}
+
+// Every order of the parts, whatever batches they come in, with the curve, the
+// directrix and the axes in the colour the rays usually have.
+TEST(OpisSlike, SvakiRedosledDelovaDajeIstiOpis)
+{
+    const auto poDelu = [](const Duz& prva, const Duz& druga) { return prva.deo < druga.deo; };
+    for (const float smer : {1.0f, -1.0f}) {
+        const char* const ocekivano = smer > 0 ? PARABOLA_UDESNO : PARABOLA_ULEVO;
+        // Sorted by part, so that next_permutation meets every order.
+        std::vector<Duz> duzi = {
+            {Deo::KRIVA, MASLINASTA, 1, 4, 9, 12},
+            {Deo::ZRAK, CRNA_BOJA, 5 * smer, 0, 2.5f * smer, 7.07f},
+            {Deo::ODBIJENI_ZRAK, ZELENA, 2.5f * smer, 7.07f, 1000 * smer, 7.07f},
+            {Deo::DIREKTRISA, MASLINASTA, -5 * smer, -100, -5 * smer, 100},
+            {Deo::OSE, MASLINASTA, 0, -50, 0, 50},
+        };
+        int redosled = 0;
+        do {
+            for (const bool jednaSerija : {false, true})
+                EXPECT_EQ(ocekivano, opisRucneParabole(10 * smer, duzi, jednaSerija))
+                    << "smer " << smer << ", redosled " << redosled << ", jedna serija " << jednaSerija;
+            ++redosled;
+        } while (std::next_permutation(duzi.begin(), duzi.end(), poDelu));
+        EXPECT_EQ(120, redosled);
+    }
 }
 
 TEST(OpisSlike, BezFigureSamoOseIPomak)
